The capability tests cover global memory blocks and plain pointers from the C library, but not plain handles that come from a TWAIN 2 source manager's own memory functions. A container freed past the manager, or never returned to it, goes unnoticed there. Please have the existing container tests run over manager memory as well, and fail when a block does not come back to the manager or when it is given a handle it does not own. Also cover a manager that supplies no memory functions, and one that has no memory left for a capability container.

The two container tests loop over kMemories, and that array holds exactly two values: HandleMemory(), which means global memory blocks, and HandleMemory::Plain(nullptr), which means plain pointers without a source manager. Plain takes a pointer to a TW_ENTRYPOINT, and both tests only ever reach it with null.

That leaves a whole branch of the memory class without a check here. HandleMemory promises that plain handles go through the manager's functions when the manager gave them, and twain.h says why this matters: one side frees what the other allocated. Code that called free on a manager's block would break that rule, yet it would pass with a null entry point, because in that case free is the right call.

The natural place to close the gap is kMemories itself. A third entry sends the same answers and the same one-value container through manager memory, with no copy of the cases. The alternative is a separate test with a few manager cases of its own. It would drift away from the main list, and a case added there later would miss the manager.

For this I need a small source manager inside the test. It has four functions with the signatures that TW_ENTRYPOINT expects, and a record of the live blocks with their lock counts. ManagerAllocate uses calloc on purpose. HandleMemory describes the size of a plain handle as the usable size of its allocation, so a handle that points into some private arena would give that lookup nothing valid to work on.

The record keeps a block until ManagerFree receives it. If a container is released some other way, or not at all, its address is still in the map when the test ends. A call with a handle that is not in the map raises a separate count of strays, which catches a second free and a lock after the free. A null handle is ignored, as free ignores it, because the header does not say whether null is filtered out before the manager is called.

The map has one side effect to deal with. The leak check that follows the loop in an address-sanitizer build looks for memory that nothing points to, and a leaked manager block is still pointed to by the map. ExpectAllReturned therefore reports first and then resets the record, so the sanitizer can still find such a block afterwards. The reset also keeps one failing test from spoiling the next, which matches the existing comment that a leak should fail this test alone. The helper does not free the leftovers, because a block that was wrongly released with free would then be freed twice.

Once there are three kinds, IsPlain() no longer tells them apart: it is true for both plain ones, so a failure with manager memory would carry the trace "plain pointers". I give each entry a name, and a managed flag that says whether its blocks must be on the manager's record. The loops keep a local called memory, so the existing checks inside them stay as they are.

Take the claim of 1000 items as an example. The block holds header + 2 bytes, which is 16, since ItemList starts at offset 14. Under the present lines this block is allocated twice, once as global memory and once with the plain allocator. Under the new lines it is allocated a third time by ManagerAllocate. TakeCurrentValue must still return false, hContainer must be null afterwards, and the map must be empty after the loop. The null check is new for this answer in all three kinds, and it follows from the promise that the container is freed either way.

As a second example, suppose the destructor of OneValueCapability called free directly. With HandleMemory::Plain(nullptr) that is correct behaviour, so the present test passes. With the manager entry the container's address stays in the map after the object is gone, locks.empty() is false, and the test fails. The check inside the loop also matters: locks.count(block) has to be 1 for the managed kind and 0 for the other two. Without it, an implementation that never called the manager would leave the map empty and pass.

In the loop over the cases I check ownership on both sides of the call. Before TakeCurrentValue, the manager has to list a managed block, except in the case whose block is null. After the call, the block must be gone from the list. With the case name in the message, a missed free points to the answer that caused it, and not just to the whole loop.

Two direct tests of HandleMemory cover what the loops cannot show clearly. The first allocates 24 bytes from the manager and checks that they are zero, that the lock count goes from 0 to 1 and back, and that Free empties the record. The second passes a TW_ENTRYPOINT whose function pointers are all null. That has to behave like Plain(nullptr): the lock returns the handle itself, and the size covers at least the bytes asked for.

The other new situation is a manager that has no memory. OneValueCapability documents that Ready() is false in that case, and a refusing allocator produces it reliably. The test sets refuse, expects false, clears refuse, and expects true from a second object, so that the refusal is shown to be the cause. I check nothing else on the object that is not ready, since the header promises nothing more about it.

I do not require that every lock is undone before a block is freed. The headers promise that the container is freed, not that locks and unlocks pair up inside TakeCurrentValue, so such a check would pin down more than is documented. The same caution applies to images: an adopted image ends in GlobalFree, which gives the memory to free, so how a manager's image should travel is a different question from how containers do.

What remains is small. The test needs cstdlib for calloc and free, and map for the record. The comment that speaks of both kinds of memory becomes false and has to name three, and the opening comment should mention the memory behind the handles. The entry point record can be a local in ManagerMemory, because HandleMemory has members for the four function addresses and none for the record itself.

@@ -1,10 +1,12 @@
-// Fixed-point values and the reading of capability answers.
+// Fixed-point values, the memory behind TWAIN handles, and capability containers made and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "tw_capability.h"
@@ -49,8 +51,96 @@
 
 using twclient::HandleMemory;
 
-// Global memory blocks (the suite's 1.x peers) and Linux plain pointers.
-const HandleMemory kMemories[] = {HandleMemory(), HandleMemory::Plain(nullptr)};
+// The record of a small source manager that hands out its own memory functions. A block stays listed
+// until it comes back through ManagerFree, so one that is released in another way, or not at all, is
+// still here when the test ends.
+struct ManagerHeap {
+    std::map<TW_HANDLE, int> locks;  // the live blocks, each with its lock count
+    size_t strays = 0;               // calls with a handle that is no live block
+    bool refuse = false;             // answers every request for memory with null
+};
+
+ManagerHeap& Heap() {
+    static ManagerHeap heap;
+    return heap;
+}
+
+// The memory comes from calloc, because the size of a plain handle is read from its allocation.
+TW_HANDLE ManagerAllocate(TW_UINT32 size) {
+    if (Heap().refuse)
+        return nullptr;
+    TW_HANDLE block = std::calloc(1, size);
+    if (block != nullptr)
+        Heap().locks[block] = 0;
+    return block;
+}
+
+// Null is ignored here and in the two functions below, as free ignores it.
+void ManagerFree(TW_HANDLE handle) {
+    if (handle == nullptr)
+        return;
+    if (Heap().locks.erase(handle) == 0) {
+        ++Heap().strays;
+        return;
+    }
+    std::free(handle);
+}
+
+TW_MEMREF ManagerLock(TW_HANDLE handle) {
+    if (handle == nullptr)
+        return nullptr;
+    const auto block = Heap().locks.find(handle);
+    if (block == Heap().locks.end()) {
+        ++Heap().strays;
+        return nullptr;
+    }
+    ++block->second;
+    return handle;
+}
+
+void ManagerUnlock(TW_HANDLE handle) {
+    if (handle == nullptr)
+        return;
+    const auto block = Heap().locks.find(handle);
+    if (block == Heap().locks.end()) {
+        ++Heap().strays;
+        return;
+    }
+    --block->second;
+}
+
+// HandleMemory keeps the function addresses and not the record, which may end with this call.
+HandleMemory ManagerMemory() {
+    TW_ENTRYPOINT functions{};
+    functions.Size = sizeof functions;
+    functions.DSM_MemAllocate = ManagerAllocate;
+    functions.DSM_MemFree = ManagerFree;
+    functions.DSM_MemLock = ManagerLock;
+    functions.DSM_MemUnlock = ManagerUnlock;
+    return HandleMemory::Plain(&functions);
+}
+
+// Checks that the manager has all its blocks back and was never given a foreign handle. Then the
+// record starts anew, so that a failure stays with its test and the leak check is not misled by
+// addresses that are still listed.
+void ExpectAllReturned() {
+    EXPECT_TRUE(Heap().locks.empty()) << Heap().locks.size() << " blocks not returned";
+    EXPECT_EQ(Heap().strays, 0u);
+    Heap() = ManagerHeap{};
+}
+
+// Global memory blocks (the suite's 1.x peers), Linux plain pointers, and plain pointers that a
+// TWAIN 2 source manager allocates and frees.
+struct MemoryKind {
+    const char* name;
+    HandleMemory memory;
+    bool managed;  // its blocks are on the manager's record
+};
+const MemoryKind kMemories[] = {
+    {"global memory", HandleMemory(), false},
+    {"plain pointers", HandleMemory::Plain(nullptr), false},
+    {"plain pointers of a manager", ManagerMemory(), true},
+};
 
 // Copies the bytes into a new block of the given memory kind and leaves it unlocked. The caller
 // owns the block; the tests pass it on to the function under test or free it themselves.
@@ -59,6 +149,39 @@
     std::memcpy(memory.Lock(block), bytes, size);
     memory.Unlock(block);
     return block;
+}
+
+TEST(HandleMemory, UsesTheFunctionsOfTheManager) {
+    const HandleMemory memory = ManagerMemory();
+    EXPECT_TRUE(memory.IsPlain());
+    const unsigned char zeros[24] = {};
+    TW_HANDLE block = memory.Allocate(sizeof zeros);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(Heap().locks.count(block), 1u);
+    EXPECT_GE(memory.Size(block), sizeof zeros);
+    const void* bytes = memory.Lock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Heap().locks.at(block), 1);
+    EXPECT_EQ(std::memcmp(bytes, zeros, sizeof zeros), 0);
+    memory.Unlock(block);
+    EXPECT_EQ(Heap().locks.at(block), 0);
+    memory.Free(block);
+    ExpectAllReturned();
+}
+
+// An entry point record without memory functions leaves the plain convention in force, in which the
+// lock of a handle is the handle itself.
+TEST(HandleMemory, WorksWithAManagerThatGivesNoFunctions) {
+    TW_ENTRYPOINT functions{};
+    functions.Size = sizeof functions;
+    const HandleMemory memory = HandleMemory::Plain(&functions);
+    EXPECT_TRUE(memory.IsPlain());
+    TW_HANDLE block = memory.Allocate(sizeof(TW_RANGE));
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(memory.Size(block), sizeof(TW_RANGE));
+    EXPECT_EQ(memory.Lock(block), block);
+    memory.Unlock(block);
+    memory.Free(block);
 }
 
 // Builds an enumeration container byte by byte. Count and index go in as given, without a check
@@ -78,7 +201,7 @@
     return Block(memory, bytes.data(), bytes.size());
 }
 
-// Runs the same answers through both kinds of memory. Whether or not the value can be read, the
+// Runs the same answers through all three kinds of memory. Whether or not the value can be read, the
 // call has to free the container and clear hContainer, so a refused answer must not leak either.
 TEST(TakeCurrentValue, ReadsAndFreesEveryAnswer) {
     const TW_UINT16 shorts[] = {3, 9, 12};
@@ -91,8 +214,9 @@
     TW_RANGE range{};
     range.ItemType = TWTY_UINT16;
     range.CurrentValue = 4;
-    for (const HandleMemory& memory : kMemories) {
-        SCOPED_TRACE(memory.IsPlain() ? "plain pointers" : "global memory");
+    for (const MemoryKind& kind : kMemories) {
+        SCOPED_TRACE(kind.name);
+        const HandleMemory& memory = kind.memory;
         struct Case {
             const char* name;
             TW_UINT16 conType;
@@ -123,11 +247,15 @@
             answer.ConType = c.conType;
             answer.hContainer = c.block;
             TW_UINT16 value = 0;
+            // The manager lists its block up to the call and no longer after it.
+            const bool listed = kind.managed && c.block != nullptr;
+            EXPECT_EQ(Heap().locks.count(c.block), listed ? 1u : 0u) << c.name;
             EXPECT_EQ(twclient::TakeCurrentValue(answer, memory, &value), c.read) << c.name;
             if (c.read) {
                 EXPECT_EQ(value, c.value) << c.name;
             }
             EXPECT_EQ(static_cast<void*>(answer.hContainer), nullptr) << c.name;
+            EXPECT_EQ(Heap().locks.count(c.block), 0u) << c.name;
         }
         // An enumeration that claims more items than its memory holds is refused.
         const size_t header = offsetof(TW_ENUMERATION, ItemList);
@@ -143,7 +271,9 @@
         answer.hContainer = Block(memory, &head, header + 2);
         TW_UINT16 value = 0;
         EXPECT_FALSE(twclient::TakeCurrentValue(answer, memory, &value));
-    }
+        EXPECT_EQ(static_cast<void*>(answer.hContainer), nullptr);
+    }
+    ExpectAllReturned();
 #if defined(__SANITIZE_ADDRESS__)
     // The recoverable check reports leaks through its return value and lets the process go on, so
     // a leak fails this test alone. It also covers the containers that were refused.
@@ -154,14 +284,16 @@
 // Checks the container through its handle while the capability object is alive. The block is only
 // borrowed here: it is locked and unlocked, but not freed by the test.
 TEST(OneValueCapability, HoldsItsItem) {
-    for (const HandleMemory& memory : kMemories) {
-        SCOPED_TRACE(memory.IsPlain() ? "plain pointers" : "global memory");
+    for (const MemoryKind& kind : kMemories) {
+        SCOPED_TRACE(kind.name);
+        const HandleMemory& memory = kind.memory;
         twclient::OneValueCapability capability(memory, ICAP_XRESOLUTION, TWTY_FIX32, 0x80000048);
         ASSERT_TRUE(capability.Ready());
         EXPECT_EQ(capability.Data()->Cap, ICAP_XRESOLUTION);
         EXPECT_EQ(capability.Data()->ConType, TWON_ONEVALUE);
         TW_HANDLE block = capability.Data()->hContainer;
         EXPECT_GE(memory.Size(block), sizeof(TW_ONEVALUE));
+        EXPECT_EQ(Heap().locks.count(block), kind.managed ? 1u : 0u);
         // Plain: the handle is the memory itself, which is no global block.
         EXPECT_EQ(GlobalFlags(static_cast<HGLOBAL>(block)) == GMEM_INVALID_HANDLE, memory.IsPlain());
         const auto* one = static_cast<const TW_ONEVALUE*>(memory.Lock(block));
@@ -171,6 +303,24 @@
         EXPECT_EQ(TW_UINT32{one->Item}, 0x80000048u);
         memory.Unlock(block);
     }
+    // Each capability has ended with its turn of the loop and freed its container.
+    ExpectAllReturned();
+}
+
+// The second object shows that the refusal alone kept the first from being ready.
+TEST(OneValueCapability, IsNotReadyWhenTheManagerHasNoMemory) {
+    const HandleMemory memory = ManagerMemory();
+    Heap().refuse = true;
+    {
+        twclient::OneValueCapability capability(memory, ICAP_XRESOLUTION, TWTY_FIX32, 0x80000048);
+        EXPECT_FALSE(capability.Ready());
+    }
+    Heap().refuse = false;
+    {
+        twclient::OneValueCapability capability(memory, ICAP_XRESOLUTION, TWTY_FIX32, 0x80000048);
+        EXPECT_TRUE(capability.Ready());
+    }
+    ExpectAllReturned();
 }
 
 // Packed DIBs that a source hands over as plain pointers.
